Two paint tests read the first posted action without knowing that one arrived. If an update request is ever lost, they run into undefined behaviour and can crash the test program. They should fail cleanly instead, and the dirty-rectangle test should say which rectangle it was handling.

Both tests contain `EXPECT_EQ(Run().front(), QVS_PXYACT_REDRAW)`. `Run` pumps the queue and returns the actions that arrived as a `std::vector<LPARAM>`, and that vector is empty when nothing was posted. Calling `front()` on an empty vector is undefined behaviour, so the expression is only sound while the proxy behaves correctly. A lost update request is exactly the regression these tests should report, and it is the case in which they stop being reliable. The `ASSERT_EQ` on `proxy->invalidated.size()` comes one line too late to help.

I keep the result of `Run` in a local vector, assert that it is not empty, and only then compare its first entry. The vector has to be kept because `Run` empties the recorded list, so a second call would not return the same actions. The emptiness check has to be an `ASSERT`, since an `EXPECT` would record the failure and still go on to `front()`. Comparing the whole vector with a one-element list would also avoid the problem, but it would demand that no other action arrives, which the present checks do not claim.

With a vector whose first entry is `QVS_PXYACT_REDRAW`, the old and new lines both pass. With an empty vector, the old lines read an element that does not exist, so the outcome could be a crash or a comparison with garbage. The new lines fail at the assertion and leave the test before `front()` is reached. `TearDown` still runs after that, so the tests that follow are not lost.

The second place sits in a loop over cases, so a bare failure there would not tell which one broke. Its message therefore gives the corners of `c.dirty`; for an empty rectangle of four zeros it ends in "0,0 to 0,0". The expected action and the checks on `proxy->invalidated` stay as strict as before. As the file now names `std::vector` itself, it should include `<vector>` directly.

@@ -3,6 +3,7 @@
 // memory DC and the window's paint shows it; a resize lays it out again; the
 // colour style's greyscale matrix greys what is shown.
 #include <memory>
+#include <vector>
 
 #include "skin/instances/ctrl_inst.h"
 #include "skin/instances/element_instance.h"
@@ -125,7 +126,11 @@
   // 120, 35).
   EXPECT_EQ(proxy->InvalidateElement(nullptr, L"p1", TRUE), 1);
   EXPECT_EQ(proxy->InvalidateElement(nullptr, L"p2", TRUE), 1);
-  EXPECT_EQ(Run().front(), QVS_PXYACT_REDRAW);
+  // An empty list has no front, so a lost request has to end the test before the first action is
+  // read.
+  const std::vector<LPARAM> actions = Run();
+  ASSERT_FALSE(actions.empty()) << "the two invalidations posted no action";
+  EXPECT_EQ(actions.front(), QVS_PXYACT_REDRAW);
   ASSERT_EQ(proxy->invalidated.size(), 1u);
   EXPECT_EQ(Box(proxy->invalidated[0]), Box(RECT{10, 5, 120, 35}));
 }
@@ -169,7 +174,12 @@
     // The request takes the rectangle over and empties it at once, before the queue runs, so the
     // next round starts with nothing left over.
     EXPECT_TRUE(IsRectEmpty(&tree->DirtyRect()));
-    EXPECT_EQ(Run().front(), QVS_PXYACT_REDRAW);
+    // As above, the list is checked before its front is read. The message names the case, since the
+    // assertion ends the loop.
+    const std::vector<LPARAM> actions = Run();
+    ASSERT_FALSE(actions.empty()) << "no action posted for the dirty rectangle " << c.dirty.left << ","
+                                  << c.dirty.top << " to " << c.dirty.right << "," << c.dirty.bottom;
+    EXPECT_EQ(actions.front(), QVS_PXYACT_REDRAW);
     ASSERT_EQ(proxy->invalidated.size(), 1u);
     EXPECT_EQ(Box(proxy->invalidated[0]), Box(c.invalidated));
   }
